When an .xls file holds an embedded Excel object, its compound file can contain two streams named "Workbook". Today the lookup returns whichever comes first in the directory, so a user may silently get the embedded object's cells instead of the document's own. A stream held directly by the root should win over one of the same name buried in a storage, and listed stream names should follow the same order. Streams that exist only deeper down must still be found, and files whose directory links are damaged must keep today's directory order.

The reading side treats the directory as a flat list. The constructor cuts the directory chain into 128-byte entries and keeps the name, type, start and size of each. `readCompoundStream` then walks `entries()` in that order and returns the first entry with type 2 whose name matches. The comment above it says so plainly: the tree links are ignored and the first match wins at whatever depth it sits.

That is harmless while a name occurs once, but a compound file is a small file system. An embedded object lives in its own storage and brings its own streams, so a workbook that embeds another workbook has two streams called "Workbook". Which one has the lower entry number depends on the program that wrote the file, not on which one is the document. `xls_reader.cpp` asks for exactly that name, so a wrong pick probably shows up as a valid workbook with the wrong contents, which is worse than an error.

Take a directory of four entries. Entry 0 is the root with child 3, and entry 1 is a storage with child 2. Entry 2 is the embedded "Workbook", and entry 3 is the document's own "Workbook", with its left link set to 1. The remaining links are `kNoStream`. The present loop skips entries 0 and 1 because their type is not 2, matches entry 2, and returns the embedded stream without ever reaching entry 3.

The missing information is in the file already. Each directory entry carries three links, at 0x44, 0x48 and 0x4C: the left and right siblings and the child. They form a tree per storage, starting from the root's child. I need `DirEntry` to hold these links, plus a depth that says how many storages lie between the entry and the root. Depth 1 means the root holds the entry itself.

With the depth known, the choice becomes an ordering: stream entries sorted by depth, with directory order kept among equals. A new `streams()` returns them that way and replaces `entries()`, whose two users both filter on type 2 anyway. It uses `std::stable_sort`, because directory order at equal depth is today's behaviour and should not drift. In the example, entry 3 gets depth 1 and entry 2 gets depth 2, so the order is 3, 2 and the lookup returns the document's own stream.

The stricter alternative is to accept only streams held by the root. I reject it because `cfb.h` promises false only when there is no such stream, and today a "Workbook" found only inside a storage is returned. Ordering instead of filtering settles the ambiguous case and leaves that promise intact: a single match is found wherever it sits.

Another route is to search the root's sibling tree by name, as the format intends, using its sort order. That depends on every writer having ordered the names correctly and folded case the same way, while the comparison used here deliberately folds only ASCII letters. Visiting the whole tree needs only the links, so a badly sorted tree still gives the right depths.

The links come from the file, so the walk has to distrust them. A link to entry 0, to a number past the end of the directory, to an entry of type 0, or to an entry already visited means the tree is damaged. Marking the depth on the first visit also guarantees that the walk ends, since an entry is expanded at most once. I use an explicit list of pending links rather than recursion, because siblings can be chained as long as the directory itself.

A damaged tree should not become a new reason to refuse a file, because the present code opens such files without looking at the links at all. Partial depths would also mislead: if the document's own stream is cut off but the embedded one is reached, sorting would favour the wrong one. So the rule is all or nothing. If the walk meets a bad link, or if any stream entry stays unreached, all depths go back to 0 and the stable sort leaves the directory order as it is now. In the example, changing entry 3's right link to 9 in a four-entry directory triggers this, and the result is entry 2, the same as today.

Two details of the walk need care. The child link counts only for a storage, type 1, since the field has no meaning in a stream and a writer may leave anything there; following it could condemn a sound tree. The root's own sibling links are not followed either, since only its child leads anywhere.

`compoundStreamNames` should use the same order. `cfb.h` says the names serve error messages that tell what the file is, and `xls_reader.cpp` loops over them, probably acting on the first name it recognises. For a document with "WordDocument" at the root and an embedded "Book" stored earlier, the list today is "Book", "WordDocument"; ordered by depth, it becomes "WordDocument", "Book". The set of names does not change, only their order when depths differ.

The constructor already handles the header, the FAT and the directory in one body, and adding a tree walk would make it harder to follow. I therefore move the directory parsing into its own private function, `readDirectory`, with the walk in another, `measureDepths`. The parsing keeps its order of work, the name length cap and the "diretório OLE sem entrada raiz" error. The constructor calls `readDirectory` once `m_fat` is complete, as it must, and then measures the depths.

`streams()` returns pointers into `m_entries`. That is safe because the vector stops growing once the constructor has finished, and both callers keep the `CompoundFile` alive throughout their loops. The view handed out through `*out` still points into the file or the storage, so its lifetime does not depend on these pointers. The files that `xls_writer.cpp` and the tests produce go through `writeCompoundFile`, which stores a single stream, so with either ordering there is only one stream to pick.

A test should pin down the four-entry directory above, with distinguishable bytes in the two streams, and expect those of entry 3. The same directory with one broken link should give entry 2, and a loop between two siblings should finish and also give entry 2. A file with the name only inside a storage should still return true. A last case should check the order of `compoundStreamNames` for a root stream stored after a nested one. Because `writeCompoundFile` produces just one stream, such a test probably has to patch directory entries into its output.

@@ -2,6 +2,8 @@
  * Reads and writes OLE compound files held in memory. CompoundFile's constructor checks the
  * header, builds the FAT and from it reads the directory; stream() then gathers one entry's bytes,
  * out of the mini stream when the entry is below the cutoff and out of whole sectors otherwise.
+ * streams() lists the stream entries with those nearest the root first, so that the parts of an
+ * embedded object do not hide those of the document around it.
  * The two reading functions each parse the file afresh, so only the caller's file bytes and
  * storage outlive a call. writeCompoundFile settles the sector counts first and then fills one
  * zeroed buffer laid out as header, stream, FAT, DIFAT and directory.
@@ -37,6 +39,13 @@
 {
     std::u16string name;
     std::uint8_t type;
+    // Links to other entries by number, kNoStream for none: left and right lead to siblings in the
+    // same storage, child to the contents of a storage or of the root.
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+    // 1 for what the root holds itself and one more for each storage in between; 0 when unknown.
+    std::size_t depth = 0;
     std::uint32_t start;
     std::uint64_t size;
 };
@@ -95,27 +104,28 @@
         }
 
         // The directory is itself a FAT chain, so m_fat has to be complete by now.
-        const std::string dir = chainBytes(u32(h + 0x30), m_fat, false);
-        for (std::size_t off = 0; off + 128 <= dir.size(); off += 128) {
-            const char *e = dir.data() + off;
-            DirEntry d;
-            // The stored length counts bytes with the final NUL: "Root Entry" has 22, and i runs
-            // from 0 to 18 for its 10 units. The cap keeps the reads inside the 64-byte field.
-            const std::size_t nameBytes = std::min<std::size_t>(u16(e + 0x40), 64);
-            for (std::size_t i = 0; i + 3 < nameBytes; i += 2) // without the final NUL
-                d.name += char16_t(u16(e + i));
-            d.type = std::uint8_t(e[0x42]);
-            d.start = u32(e + 0x74);
-            d.size = u32(e + 0x78);
-            if (m_sectorSize == 4096)
-                d.size |= std::uint64_t(u32(e + 0x7C)) << 32;
-            m_entries.push_back(std::move(d));
-        }
-        if (m_entries.empty() || m_entries[0].type != 5)
-            throwCorrupt("diretório OLE sem entrada raiz");
-    }
-
-    const std::vector<DirEntry> &entries() const { return m_entries; }
+        readDirectory(u32(h + 0x30));
+        // Depths from a damaged tree could favour the wrong stream, so none of them is kept.
+        if (!measureDepths()) {
+            for (DirEntry &e : m_entries)
+                e.depth = 0;
+        }
+    }
+
+    // The stream entries (type 2), those nearest the root first and in directory order at equal
+    // depth. With a damaged tree every depth is 0, which leaves the plain directory order. The
+    // pointers hold as long as this object.
+    std::vector<const DirEntry *> streams() const
+    {
+        std::vector<const DirEntry *> found;
+        for (const DirEntry &e : m_entries)
+            if (e.type == 2)
+                found.push_back(&e);
+        std::stable_sort(found.begin(), found.end(), [](const DirEntry *a, const DirEntry *b) {
+            return a->depth < b->depth;
+        });
+        return found;
+    }
 
     // The stream's bytes: a view into the file when its sectors follow each other (as
     // writers lay them out), else a copy in storage.
@@ -156,6 +166,32 @@
     }
 
 private:
+    // Fills m_entries from the directory chain that begins at sector start.
+    void readDirectory(std::uint32_t start)
+    {
+        const std::string dir = chainBytes(start, m_fat, false);
+        for (std::size_t off = 0; off + 128 <= dir.size(); off += 128) {
+            const char *e = dir.data() + off;
+            DirEntry d;
+            // The stored length counts bytes with the final NUL: "Root Entry" has 22, and i runs
+            // from 0 to 18 for its 10 units. The cap keeps the reads inside the 64-byte field.
+            const std::size_t nameBytes = std::min<std::size_t>(u16(e + 0x40), 64);
+            for (std::size_t i = 0; i + 3 < nameBytes; i += 2) // without the final NUL
+                d.name += char16_t(u16(e + i));
+            d.type = std::uint8_t(e[0x42]);
+            d.left = u32(e + 0x44);
+            d.right = u32(e + 0x48);
+            d.child = u32(e + 0x4C);
+            d.start = u32(e + 0x74);
+            d.size = u32(e + 0x78);
+            if (m_sectorSize == 4096)
+                d.size |= std::uint64_t(u32(e + 0x7C)) << 32;
+            m_entries.push_back(std::move(d));
+        }
+        if (m_entries.empty() || m_entries[0].type != 5)
+            throwCorrupt("diretório OLE sem entrada raiz");
+    }
+
     // A sector's bytes; the last sector of the file may be short and is padded with zeros.
     const char *sector(std::uint32_t n)
     {
@@ -213,6 +249,42 @@
         return out;
     }
 
+    // Walks the directory tree from the root and sets the depth of each entry it reaches. Gives
+    // false when the tree is damaged: a link leads to no used entry, an entry is met twice, or
+    // some stream is not reached at all.
+    bool measureDepths()
+    {
+        struct Link
+        {
+            std::uint32_t entry;
+            std::size_t depth;
+        };
+        // A list and not recursion, since siblings may form a chain as long as the directory.
+        std::vector<Link> pending;
+        pending.push_back({m_entries[0].child, 1});
+        while (!pending.empty()) {
+            const Link link = pending.back();
+            pending.pop_back();
+            if (link.entry == kNoStream)
+                continue;
+            // Entry 0 is the root, which no entry may link to.
+            if (link.entry == 0 || link.entry >= m_entries.size())
+                return false;
+            DirEntry &e = m_entries[link.entry];
+            // A depth already set means a loop or a shared entry; stopping here bounds the walk.
+            if (e.type == 0 || e.depth != 0)
+                return false;
+            e.depth = link.depth;
+            pending.push_back({e.left, link.depth});
+            pending.push_back({e.right, link.depth});
+            // Only a storage (type 1) has contents; in a stream the field means nothing.
+            if (e.type == 1)
+                pending.push_back({e.child, link.depth + 1});
+        }
+        return std::none_of(m_entries.begin(), m_entries.end(),
+                            [](const DirEntry &e) { return e.type == 2 && e.depth == 0; });
+    }
+
     std::string_view m_file;
     std::size_t m_sectorSize = 512;
     std::size_t m_sectorCount = 0;
@@ -233,29 +305,30 @@
 
 } // namespace
 
-// Scans the directory as a flat list, without its tree links, so the first stream (type 2) of that
-// name wins at whatever depth. The view points into file or storage, not into cf, and so stays
-// valid after cf is gone; on false, *out is left untouched.
+// Of several streams with that name the one nearest the root wins: an embedded workbook has a
+// "Workbook" stream too, inside a storage of its own. The view points into file or storage, not
+// into cf, and so stays valid after cf is gone; on false, *out is left untouched.
 bool readCompoundStream(std::string_view file, std::u16string_view name, std::string &storage,
                         std::string_view *out)
 {
     CompoundFile cf(file);
-    for (const DirEntry &e : cf.entries()) {
-        if (e.type == 2 && sameName(e.name, name)) {
-            *out = cf.stream(e, storage);
+    for (const DirEntry *e : cf.streams()) {
+        if (sameName(e->name, name)) {
+            *out = cf.stream(*e, storage);
             return true;
         }
     }
     return false;
 }
 
+// In the order of readCompoundStream's search, so the names that tell what the document itself is
+// come before those of the objects embedded in it.
 std::vector<std::u16string> compoundStreamNames(std::string_view file)
 {
     CompoundFile cf(file);
     std::vector<std::u16string> names;
-    for (const DirEntry &e : cf.entries())
-        if (e.type == 2)
-            names.push_back(e.name);
+    for (const DirEntry *e : cf.streams())
+        names.push_back(e->name);
     return names;
 }
 
